The atlas test in the quillfont suite does too much in one loop body: it builds the texture, checks where the ink lies and checks what the engine reads from the description. The walk over a cell's pixels is written out twice, and the coverage index arithmetic is repeated in several places. The texture read-back test also drops the builder's reason when the build is refused.

Please make the checks readable as separate concerns, with the shared pixel and build steps stated once. Every present check must stay as strict, and a refused build should report its reason in both tests.

The atlas test runs one long loop body for each size and aspect. After building the atlas it checks the texture's shape, marks each cell's pixels in `inCell`, looks for stray ink, formats the description, loads it into a `CBitmapFont` and compares the resulting quads with the cells. These are separate questions, but a reader has to go through the whole body to see where one ends and the next begins.

The body also repeats code that exists a little higher up. `CoverageSum` walks a cell's rectangle with a pair of nested loops from `cell.y` to `cell.y + cell.height` and from `cell.x` to `cell.x + cell.width`. The overlap check writes the same two loops again with a different action inside. If the meaning of a cell's bounds ever changed, both places would have to be found.

The index expression `y * atlas.width + x` spreads further than the loops. It stands in `CoverageSum`, twice in the overlap check and once more in the read-back test, where the expected pixel is computed. It is short, but it encodes the layout of the coverage bytes, which is a fact about `FontAtlas` that the tests should state in one place.

The two tests that need a successful build also differ for no good reason. The atlas test streams `why` into its assertion, while the read-back test declares `why`, passes it to `BuildFontAtlas` and never prints it. If the build is refused there, the failure only says that the call returned false, although the reason is sitting in a local variable.

I start with the pixel walk. `PixelIndex` holds the index arithmetic, and `ForEachPixel` takes a cell and calls a visitor with `x` and `y`. It is a template on the visitor, so a lambda can be passed without a `std::function` for every pixel visited. `CoverageSum` keeps its signature and its result, and the overlap check uses the same walk with a lambda that tests and sets `inCell`.

For example, take an atlas 256 pixels wide and a cell with `x` 40, `y` 32, `width` 20 and `height` 32. The present loops visit columns 40 to 59 and rows 32 to 63, which is 640 pixels, starting at index 32 * 256 + 40 = 8232 and ending at 63 * 256 + 59 = 16187. `ForEachPixel` visits the same 640 pixels in the same order, and `PixelIndex` gives the same first and last index, because the bounds and the arithmetic are carried over as they are.

For the build step I want a helper that does not hide the assertion from the test. `BuildAtlas` therefore returns a `testing::AssertionResult`: success when `BuildFontAtlas` accepts the font, and otherwise a failure carrying `why`. The tests wrap it in `ASSERT_TRUE`, so a refusal still ends the test at that line. A void helper containing its own `ASSERT_TRUE` would also work, but the caller would then need a second check just to learn whether it has an atlas.

The change in outcome is small. When the build succeeds, nothing differs. When it is refused in the read-back test, the present output reports only the false value, and the new output also includes the text that `BuildFontAtlas` put into `why`. The atlas test already prints that reason and goes on doing so. Passing an `AtlasCase` keeps the size and aspect together, and the read-back test can give its pair as `{32, kDefaultScreenAspect}`.

The rest of the long body becomes two functions. `ExpectCellsHoldTheInk` covers the cell bounds, the cell height, the ink in each glyph, the overlaps and the pixels outside the cells. `ExpectEngineReadsCells` covers the description: it must load, give the right reference height and produce quads that match the cells. The loop in the test then reads as build, shape, ink and description. The local `size` is no longer needed there, because the remaining uses can say `c.size`.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_*` returns only from the function it stands in, so after a plain call to a failed helper the test would carry on. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. That is also why both helpers return void, as the `ASSERT_*` macros require.

Consider a cell whose `x + width` comes to 257 in an atlas 256 pixels wide. At present `ASSERT_LE` fails and the test stops before the pixels of that cell are touched. In the new form the same `ASSERT_LE` leaves `ExpectCellsHoldTheInk` before the walk, and the wrapper then stops the test before the description is examined. The failure gains an extra message from the wrapper, and its location is now in the helper, but `SCOPED_TRACE` in the loop still names the size and aspect.

The lambda has the same trap on a smaller scale, since a fatal assertion inside it would leave only the visit for one pixel. The overlap check already uses `EXPECT_FALSE`, which records a failure and carries on, so it moves into the lambda without a change of meaning. The per-pixel comparison in the read-back test uses `ASSERT_EQ` and stops at the first mismatch. I leave its loops in the test itself, and only the lookup in `atlas.coverage` goes through `PixelIndex`. The index into `level.pixels` stays as it is, because that buffer belongs to the decoded image and has its own width.

I considered splitting the atlas test into several tests over a shared table of cases. Each of them would have to read the font, repeat the skip and build every atlas again, so the split would bring back the kind of repetition I want to remove. Helpers called from one loop keep a single build per case and leave the test's name alone.

No expectation should move in this work, so the existing tests are the right guard and no new one is needed. The space must still be the only glyph without ink, pixels outside the cells must still be exactly zero, and size 32 on a texture 256 pixels high must still give a reference height of 0.125. The width tolerance stays at half a pixel after scaling plus 1e-5, which for a scale of 1 and size 32 is 0.015635. The thing to check in review is that each assertion in the old body appears in a helper with the same operands and the same fatal or non-fatal form.

@@ -26,12 +26,21 @@
 // single set bit: 64 & 63 is 0, while 48 & 47 is 32; v > 0 keeps 0 out.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Adds up the coverage bytes inside one cell's rectangle, reading the atlas row by row at y *
-// width + x; a sum above zero means the glyph left some ink.
+// Index of pixel (x, y) in the coverage bytes, which are stored row by row from the top.
+int PixelIndex(const FontAtlas& atlas, int x, int y) { return y * atlas.width + x; }
+
+// Calls visit(x, y) for each pixel of one cell's rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(const FontCell& cell, Visit visit) {
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x) visit(x, y);
+}
+
+// Adds up the coverage bytes inside one cell's rectangle; a sum above zero means the glyph left
+// some ink.
 int CoverageSum(const FontAtlas& atlas, const FontCell& cell) {
   int sum = 0;
-  for (int y = cell.y; y < cell.y + cell.height; ++y)
-    for (int x = cell.x; x < cell.x + cell.width; ++x) sum += atlas.coverage[y * atlas.width + x];
+  ForEachPixel(cell, [&](int x, int y) { sum += atlas.coverage[PixelIndex(atlas, x, y)]; });
   return sum;
 }
 
@@ -39,6 +48,69 @@
   int size;
   double aspect;
 };
+
+// Builds the atlas for one size and aspect. A refusal carries the builder's reason, so the
+// caller's assertion prints it.
+testing::AssertionResult BuildAtlas(const std::vector<uint8_t>& ttf, const AtlasCase& c,
+                                    FontAtlas* atlas) {
+  std::string why;
+  if (BuildFontAtlas(ttf.data(), ttf.size(), c.size, c.aspect, atlas, &why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// Every glyph but the space has ink; nothing lies outside the cells, so no
+// neighbour bleeds into a glyph when the texture is filtered.
+void ExpectCellsHoldTheInk(const FontAtlas& atlas, int size) {
+  std::vector<char> inCell(atlas.coverage.size(), 0);
+  // Each pixel is marked as it is visited, so a second visit to a marked pixel means two cells
+  // overlap.
+  for (const FontCell& cell : atlas.cells) {
+    ASSERT_GE(cell.x, 0);
+    ASSERT_LE(cell.x + cell.width, atlas.width);
+    ASSERT_LE(cell.y + cell.height, atlas.height);
+    EXPECT_EQ(cell.height, size);
+    EXPECT_EQ(CoverageSum(atlas, cell) > 0, cell.code != ' ') << char(cell.code);
+    ForEachPixel(cell, [&](int x, int y) {
+      char& marked = inCell[PixelIndex(atlas, x, y)];
+      EXPECT_FALSE(marked) << "cells overlap at " << x << "," << y;
+      marked = 1;
+    });
+  }
+  // Every pixel left unmarked lies outside all cells and must hold zero coverage.
+  for (size_t i = 0; i < atlas.coverage.size(); ++i) {
+    if (!inCell[i]) {
+      ASSERT_EQ(atlas.coverage[i], 0) << "ink outside the cells";
+    }
+  }
+}
+
+// The engine's own reader accepts the description and gives quads that match the cells.
+void ExpectEngineReadsCells(const FontAtlas& atlas, const AtlasCase& c) {
+  const std::string text = FormatFontDescription(atlas, "DejaVuSans.ttf");
+  CBitmapFont font;
+  ASSERT_TRUE(font.LoadFromMemory(text.data(), static_cast<int>(text.size())))
+      << font.GetLoadError();
+  // The reference height is the glyph height as a share of the texture height: size 32 on a
+  // 256-pixel-high atlas gives 0.125.
+  EXPECT_FLOAT_EQ(font.GetReferenceHeight(), float(c.size) / atlas.height);
+  // Half a pixel of a cell's width after horizontal scaling, measured in line heights: with
+  // a scale of 1 and size 32 this is 0.5 / 32 = 0.015625, plus a small margin for float error.
+  const double tolerance = 0.5 / (atlas.horizontalScale * c.size) + 1e-5;
+  // On a screen of the aspect asked for, a glyph drawn one screen height high is
+  // as wide as designed: advance / line height screen heights, up to the rounding
+  // of the cell to whole pixels.
+  for (const FontCell& cell : atlas.cells) {
+    const GlyphQuad q = font.GetGlyphQuad(char(cell.code), 1.0f, 1.0f);
+    // Multiplying by the aspect turns a width in screen widths into one in screen heights, so it
+    // can be compared with advance / size.
+    EXPECT_NEAR(q.screenWidth * c.aspect, cell.advance / c.size, tolerance) << char(cell.code);
+    EXPECT_NEAR(q.texLeft * atlas.width, cell.x, 1e-3);
+    // The quad's bottom texture coordinate times the atlas height lands on the cell's lower
+    // pixel edge, cell.y + cell.height.
+    EXPECT_NEAR(q.texBottom * atlas.height, cell.y + cell.height, 1e-3);
+  }
+}
 
 TEST(QuillfontTest, AtlasLoadsInTheEngineAtEverySize) {
   const std::vector<uint8_t> ttf = ReadFont();
@@ -59,64 +131,18 @@
       {48, kMaxScreenAspect},
   };
   for (const AtlasCase& c : cases) {
-    const int size = c.size;
-    SCOPED_TRACE(testing::Message() << size << " px, aspect " << c.aspect);
+    SCOPED_TRACE(testing::Message() << c.size << " px, aspect " << c.aspect);
     FontAtlas atlas;
-    std::string why;
-    ASSERT_TRUE(BuildFontAtlas(ttf.data(), ttf.size(), size, c.aspect, &atlas, &why)) << why;
+    ASSERT_TRUE(BuildAtlas(ttf, c, &atlas));
     EXPECT_TRUE(IsPowerOfTwo(atlas.width));
     EXPECT_TRUE(IsPowerOfTwo(atlas.height));
     EXPECT_LE(atlas.height, atlas.width);
     // One cell per character code from kFirstGlyph to kLastGlyph inclusive, hence the + 1.
     ASSERT_EQ(atlas.cells.size(), size_t(kLastGlyph - kFirstGlyph + 1));
 
-    // Every glyph but the space has ink; nothing lies outside the cells, so no
-    // neighbour bleeds into a glyph when the texture is filtered.
-    std::vector<char> inCell(atlas.coverage.size(), 0);
-    // Each pixel is marked as it is visited, so a second visit to a marked pixel means two cells
-    // overlap.
-    for (const FontCell& cell : atlas.cells) {
-      ASSERT_GE(cell.x, 0);
-      ASSERT_LE(cell.x + cell.width, atlas.width);
-      ASSERT_LE(cell.y + cell.height, atlas.height);
-      EXPECT_EQ(cell.height, size);
-      EXPECT_EQ(CoverageSum(atlas, cell) > 0, cell.code != ' ') << char(cell.code);
-      for (int y = cell.y; y < cell.y + cell.height; ++y)
-        for (int x = cell.x; x < cell.x + cell.width; ++x) {
-          EXPECT_FALSE(inCell[y * atlas.width + x]) << "cells overlap at " << x << "," << y;
-          inCell[y * atlas.width + x] = 1;
-        }
-    }
-    // Every pixel left unmarked lies outside all cells and must hold zero coverage.
-    for (size_t i = 0; i < atlas.coverage.size(); ++i) {
-      if (!inCell[i]) {
-        ASSERT_EQ(atlas.coverage[i], 0) << "ink outside the cells";
-      }
-    }
-
-    const std::string text = FormatFontDescription(atlas, "DejaVuSans.ttf");
-    CBitmapFont font;
-    ASSERT_TRUE(font.LoadFromMemory(text.data(), static_cast<int>(text.size())))
-        << font.GetLoadError();
-    // The reference height is the glyph height as a share of the texture height: size 32 on a
-    // 256-pixel-high atlas gives 0.125.
-    EXPECT_FLOAT_EQ(font.GetReferenceHeight(), float(size) / atlas.height);
-    // On a screen of the aspect asked for, a glyph drawn one screen height high is
-    // as wide as designed: advance / line height screen heights, up to the rounding
-    // of the cell to whole pixels.
-    for (const FontCell& cell : atlas.cells) {
-      const GlyphQuad q = font.GetGlyphQuad(char(cell.code), 1.0f, 1.0f);
-      // Half a pixel of the cell's width after horizontal scaling, measured in line heights: with
-      // a scale of 1 and size 32 this is 0.5 / 32 = 0.015625, plus a small margin for float error.
-      const double tolerance = 0.5 / (atlas.horizontalScale * size) + 1e-5;
-      // Multiplying by the aspect turns a width in screen widths into one in screen heights, so it
-      // can be compared with advance / size.
-      EXPECT_NEAR(q.screenWidth * c.aspect, cell.advance / size, tolerance) << char(cell.code);
-      EXPECT_NEAR(q.texLeft * atlas.width, cell.x, 1e-3);
-      // The quad's bottom texture coordinate times the atlas height lands on the cell's lower
-      // pixel edge, cell.y + cell.height.
-      EXPECT_NEAR(q.texBottom * atlas.height, cell.y + cell.height, 1e-3);
-    }
+    // A fatal failure inside a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsHoldTheInk(atlas, c.size));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReadsCells(atlas, c));
   }
 }
 
@@ -149,8 +175,7 @@
   const std::vector<uint8_t> ttf = ReadFont();
   if (ttf.empty()) GTEST_SKIP() << kDejaVuSans << " is not installed";
   FontAtlas atlas;
-  std::string why;
-  ASSERT_TRUE(BuildFontAtlas(ttf.data(), ttf.size(), 32, kDefaultScreenAspect, &atlas, &why));
+  ASSERT_TRUE(BuildAtlas(ttf, {32, kDefaultScreenAspect}, &atlas));
   const std::vector<uint8_t> tga = EncodeTga(atlas);
   MipLevel level;
   ASSERT_TRUE(DecodeTga(tga.data(), tga.size(), level));
@@ -160,7 +185,8 @@
     for (int x = 0; x < atlas.width; ++x) {
       // The decoder's pixels are 0xAARRGGBB with row 0 at the top, so each coverage byte must come
       // back as alpha over white at the same x and y.
-      const uint32_t expected = (uint32_t{atlas.coverage[y * atlas.width + x]} << 24) | 0xFFFFFF;
+      const uint8_t coverage = atlas.coverage[PixelIndex(atlas, x, y)];
+      const uint32_t expected = (uint32_t{coverage} << 24) | 0xFFFFFF;
       ASSERT_EQ(level.pixels[y * level.width + x], expected) << x << "," << y;
     }
   }
